In the key setup window, two commands can be given the same key with the same Shift, Ctrl and Alt, and nothing says so. The user then wonders why one of them does not respond.

Show this while editing. Commands that share an assignment should stand out in the grid, and the selected command should say which others use its key. The window should show how many commands are affected and offer a way to step through them. Keys already taken under the current modifiers should be recognisable in the key list. Sharing stays allowed: OK and Apply must keep working without questions.

StoreFromControls() takes the key and the three check boxes, writes them into the entry of the current row, redraws that row with FillRow() and enables apply_. At no point does it compare the new assignment with the other entries of work_. The user can therefore bind two commands to the same combination, and the dialog looks exactly as it does after a harmless edit.

This matters because a shared binding is probably not a working state for both commands. TKeyDef::FindBinding is documented to return the index of the first entry bound to exactly a given key and modifiers. If the main window dispatches through it, which is likely but still has to be checked, the later command in table order never runs from the keyboard. The dialog is where such a pair arises, so it is the natural place to show it.

First I need a definition of a conflict. Two entries conflict when their key codes and all three modifiers are equal and the key is not 0. KeyValue() already folds a binding into one number, namely the key plus 65536 for Shift, 131072 for Ctrl and 262144 for Alt. Since Key is a uint16_t, it cannot spill into the modifier bits, so equal values mean equal bindings. Key 0 means no key and has to be excluded separately, otherwise all unassigned commands would count as conflicting with each other.

FindBinding itself is not enough for the display. It returns a single index, and for the first entry of a pair that index is the entry itself, so the first command would look clean. I want every other row with the same binding, because both sides of the pair should be marked and three or more commands can share one key. A small search that returns all matching rows except the given one covers this.

Take an example. Row 3 has key 65 without modifiers, row 9 has key 66 without modifiers, and no other row uses either key. The user selects row 9 and picks code 65. Under the present lines, row 9 is redrawn with its new key text, apply_ is enabled, and row 3 gives no hint. Under the new lines both entries have the value 65, so the key cells of rows 3 and 9 turn red, the text in the group box names the command of row 3, and the summary counts 2 commands if the table has no other conflict.

If the user then ticks Shift on row 9, its value becomes 65601 while row 3 keeps 65. The conflict is gone, and the mark on row 3 has to disappear too, although nobody touched that row. This is why redrawing only the edited row is not sufficient. For the grid, each refresh goes over all rows, and with the 127 registered commands that is about sixteen thousand comparisons, which is nothing for a user action.

The refresh belongs in two places. StoreFromControls() needs it after FillRow(), since every control edit ends there. ShowSelected() needs it as well, because the text about the selected command and the greyed keys depend on the selection. The two restore handlers already call ShowSelected() after refilling their rows, so they get correct marks without a call of their own. That matters because FillRow() puts new QTableWidgetItem objects into the table, and any colour or tool tip on the old ones is lost with them.

Marking a conflict after the fact is useful, but it is better to avoid it while choosing. The key list can therefore grey the codes that another command already uses with the modifiers of the selected entry, and name that command in a tool tip. The selected row itself is left out of this search, so its own key is grey only if somebody else has it too. Ticking Ctrl changes which keys are taken, and since that toggle passes through StoreFromControls(), the list follows.

Changing the colour and tool tip of a combo box item must not look like an edit. setItemData() changes the data of an item but not the current index, so it does not emit currentIndexChanged and does not lead back into StoreFromControls(). The refresh can therefore run after updating_ is reset. It also leaves apply_ alone: selecting another row refreshes the marks but does not claim that something has changed.

I considered asking for confirmation before applying, or refusing a duplicate. Both are wrong here. Swapping the keys of two commands passes through a moment in which they share one, and the built-in defaults may contain shared bindings, which I would have to check. I also considered a button that takes the key away from the other commands. However, TKeyDef::Load applies only the non-zero values of the file over the defaults, so a cleared default key would come back at the next load. Showing the conflict and leaving the decision to the user is the honest solution.

With a long table, red cells may be out of view. A button that selects the next conflicting row after the current one, and wraps around at the end, solves that. Its search runs from 1 to the row count inclusive, so that even a current row of -1 reaches the last row. The button is disabled when there are no conflicts. I create it after the existing tool buttons of the group box, because in a QDialog the creation order affects the focus order and which button reacts to Enter.

The new labels and the button have to be reached from ShowSelected() and StoreFromControls(), but I want to keep the class declaration as it is. Giving them object names and looking them up with findChild() does that, at the price of three name constants. The lookup is safe because the signals are connected only after these widgets exist. The initial fill of the grid must not trigger a refresh, so FillRow() itself stays free of it, and ShowSelected(), first run by selectRow(0) at the end of the constructor, provides the first marks.

The cell texts stay as they are: the marks use only the foreground and the tool tip, so the key column still contains exactly what KeyText() returns. A default QBrush gives the cell back its normal colour. Keys of 256 and above have no entry in the list and cannot be greyed there, but two commands with the same large key are still marked in the grid, since the comparison uses the stored value and not the combo box index.

A test should build a table with two equal bindings and check that both key cells carry a tool tip that names the other command. It should then change the modifiers of one and expect both tool tips to be empty. Further cases are two commands without a key, which must not be marked, a restore that creates or removes a conflict, and the step button moving past the end of the table to an earlier row. Finally, applying with a conflict present should still copy the entries into the live table.

@@ -4,9 +4,12 @@
  * stores all of them back into that entry and redraws the row. The grid row, the index into
  * Entries() and the selected command are one and the same number, so the rows must stay in table
  * order. The updating_ flag separates loading the controls from editing them.
+ * Commands that share a key and its modifiers are marked, but not prevented: exchanging the keys
+ * of two commands passes through such a state.
  */
 #include "app/KeySetupDialog.h"
 
+#include <QBrush>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
@@ -15,15 +18,95 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <vector>
 
 #include "app/KeyCodes.h"
 
 namespace hibiki::app {
 namespace {
 
+// The grid column that shows the assigned key.
+constexpr int kKeyColumn = 4;
+
+// Object names of the widgets that ShowConflicts() looks up in the dialog.
+constexpr const char* kConflictName = "conflictLabel";
+constexpr const char* kSummaryName = "conflictSummary";
+constexpr const char* kNextName = "nextConflict";
+
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// The rows bound to the key and modifiers of binding, without the row except. Key 0 means "no
+// key", which any number of commands may have, so it matches nothing.
+std::vector<int> RowsBoundTo(const TKeyDef& table, const TDefineCommand& binding, int except) {
+  std::vector<int> rows;
+  if (binding.Key == 0) return rows;
+  const int32_t value = KeyValue(binding);
+  for (int r = 0; r < table.Count(); ++r)
+    if (r != except && KeyValue(table.Entries()[static_cast<size_t>(r)]) == value)
+      rows.push_back(r);
+  return rows;
+}
+
+// The other rows that share the binding of row; empty for a row outside the table.
+std::vector<int> ConflictingRows(const TKeyDef& table, int row) {
+  if (row < 0 || row >= table.Count()) return {};
+  return RowsBoundTo(table, table.Entries()[static_cast<size_t>(row)], row);
+}
+
+// Names the commands of rows; an empty text when there are none.
+QString SharedKeyText(const TKeyDef& table, const std::vector<int>& rows) {
+  if (rows.empty()) return QString();
+  QStringList names;
+  for (int r : rows) names << Q(table.Entries()[static_cast<size_t>(r)].Identifier);
+  return QStringLiteral("同じキーの機能：%1").arg(names.join(QStringLiteral(", ")));
+}
+
+// Colours the key cells of all conflicting commands, clears the others and returns the number of
+// conflicting commands. The cell texts stay as FillRow() wrote them.
+int MarkConflicts(QTableWidget* grid, const TKeyDef& table) {
+  int marked = 0;
+  for (int r = 0; r < table.Count(); ++r) {
+    const std::vector<int> rows = ConflictingRows(table, r);
+    QTableWidgetItem* cell = grid->item(r, kKeyColumn);
+    // A default brush gives the cell back the colour of the style.
+    cell->setForeground(rows.empty() ? QBrush() : QBrush(Qt::red));
+    cell->setToolTip(SharedKeyText(table, rows));
+    if (!rows.empty()) ++marked;
+  }
+  return marked;
+}
+
+// Greys the keys that other commands already use with the modifiers of row. Changing item data
+// leaves the current index alone, so this stores nothing.
+void MarkTakenKeys(QComboBox* keys, const TKeyDef& table, int row) {
+  if (row < 0 || row >= table.Count()) return;
+  TDefineCommand probe = table.Entries()[static_cast<size_t>(row)];
+  for (int code = 0; code < keys->count(); ++code) {
+    probe.Key = static_cast<uint16_t>(code);
+    const std::vector<int> rows = RowsBoundTo(table, probe, row);
+    keys->setItemData(code, rows.empty() ? QVariant() : QVariant(QBrush(Qt::gray)),
+                      Qt::ForegroundRole);
+    keys->setItemData(code, SharedKeyText(table, rows), Qt::ToolTipRole);
+  }
+}
+
+// Brings all conflict displays up to date. Editing one row can start or end a conflict of
+// another, so the whole grid is marked anew.
+void ShowConflicts(QWidget* dialog, QTableWidget* grid, QComboBox* keys, const TKeyDef& table) {
+  const int row = grid->currentRow();
+  const int marked = MarkConflicts(grid, table);
+  MarkTakenKeys(keys, table, row);
+  dialog->findChild<QLabel*>(kConflictName)
+      ->setText(SharedKeyText(table, ConflictingRows(table, row)));
+  dialog->findChild<QLabel*>(kSummaryName)
+      ->setText(marked > 0 ? QStringLiteral("重複している機能：%1件").arg(marked) : QString());
+  dialog->findChild<QPushButton*>(kNextName)->setEnabled(marked > 0);
+}
 
 }  // namespace
 
@@ -71,6 +154,15 @@
   tools->addWidget(restoreOne);
   tools->addWidget(restoreAll);
   groupLayout->addLayout(tools);
+  auto* conflict = new QLabel(group_);
+  conflict->setObjectName(kConflictName);
+  conflict->setWordWrap(true);
+  auto* next = new QPushButton(QStringLiteral("次の重複へ"), group_);
+  next->setObjectName(kNextName);
+  auto* conflicts = new QHBoxLayout;
+  conflicts->addWidget(conflict, 1);
+  conflicts->addWidget(next);
+  groupLayout->addLayout(conflicts);
   layout->addWidget(group_);
   layout->addWidget(new QLabel(QStringLiteral("Shift/Ctrl/Alt無しアルファベットキーはファイル名頭文字検索になっています。"), this));
   layout->addWidget(new QLabel(QStringLiteral("キーカスタマイズで上書きすると、該当文字の頭文字検索は無効になります。"), this));
@@ -78,6 +170,9 @@
   apply_ = new QPushButton(QStringLiteral("適用"), this);
   auto* ok = new QPushButton(QStringLiteral("OK"), this);
   auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
+  auto* summary = new QLabel(this);
+  summary->setObjectName(kSummaryName);
+  buttons->addWidget(summary);
   buttons->addStretch();
   buttons->addWidget(ok);
   buttons->addWidget(cancel);
@@ -97,7 +192,7 @@
   });
   // Restoring touches only the working copy, so Cancel still discards it. The controls are
   // reloaded as well, since they would otherwise show the old assignment and store it at the next
-  // edit.
+  // edit. ShowSelected() also renews the conflict marks, which FillRow() drops.
   connect(restoreOne, &QPushButton::clicked, this, [this] {
     const int row = grid_->currentRow();
     work_.RestoreDefault(row);
@@ -111,6 +206,18 @@
     ShowSelected();
     apply_->setEnabled(true);
   });
+  // Selects the next conflicting row and continues at the top after the last one.
+  connect(next, &QPushButton::clicked, this, [this] {
+    const int start = grid_->currentRow();
+    const int count = work_.Count();
+    for (int step = 1; step <= count; ++step) {
+      const int r = (start + step) % count;
+      if (ConflictingRows(work_, r).empty()) continue;
+      grid_->selectRow(r);
+      grid_->scrollToItem(grid_->item(r, 0));
+      break;
+    }
+  });
   connect(apply_, &QPushButton::clicked, this, [this] { Apply(); });
   connect(ok, &QPushButton::clicked, this, [this] {
     Apply();
@@ -128,7 +235,8 @@
   const TDefineCommand& e = work_.Entries()[static_cast<size_t>(row)];
   const QString cells[5] = {QString::number(row), QString::number(e.Number), Q(e.Identifier),
                             Q(e.Description), Q(KeyText(e))};
-  // setItem() hands the new item to the table, which deletes the one it replaces.
+  // setItem() hands the new item to the table, which deletes the one it replaces. A conflict mark
+  // is deleted with it, so ShowConflicts() has to run after the last FillRow().
   for (int c = 0; c < 5; ++c) grid_->setItem(row, c, new QTableWidgetItem(cells[c]));
 }
 
@@ -154,6 +262,7 @@
     alt_->setChecked(e.Alt);
   }
   updating_ = false;
+  ShowConflicts(this, grid_, key_, work_);
 }
 
 void TKeySetupDialog::StoreFromControls() {
@@ -169,6 +278,7 @@
   e.Ctrl = ctrl_->isChecked();
   e.Alt = alt_->isChecked();
   FillRow(row);
+  ShowConflicts(this, grid_, key_, work_);
   apply_->setEnabled(true);
 }
 
